The toolbar can draw a checked button as pressed, but the tests barely cover this option. They show it in the modern design alone, have no row for a checked button under the mouse, and draw the bar once per state. Please extend the toolbar tests to cover a checked button in the flat design, under the mouse with the option off, and an unchecked button with the option on. They should also follow the display while the button, the option or the design changes, and while the check moves within an exclusive group. Existing expectations must stay.

The bar has an option, ShowChecked, that draws a checked button as pressed for as long as it stays checked. It is off by default, and a checked button then looks like any other. A bar that uses buttons as persistent switches depends on this option, so the tests should pin both halves of that promise. At present they pin only a small part of it.

In buttonFills_data, the option is on in a single row, the modern one with the state "shown checked", which expects 13487565 for fill and frame. The row with the option off is the office one, which expects the normal 15856113. Nothing there says that the pressed colours of another design are used, or that a checked button still reacts to the mouse when the option is off.

The second gap lies in how buttonFills reads the state. It is an if/else chain: the state is exactly "hover", or exactly "pressed", or it ends in "checked". The branches exclude each other, so a row cannot ask for a button that is both checked and under the mouse. The branch for the checked states also uses startsWith to find out whether the option is wanted, so the names carry meaning through their first and last letters.

Take a row with the state "hover checked" in the modern design, expecting the hover fill 14342874. With the present chain it is not equal to "hover", so it falls through to the endsWith branch. The button becomes checked, the option is set to off, and WA_UnderMouse is never set. The bar then draws the normal 15856113 and the row fails, although the bar has done nothing wrong.

I therefore treat the state as a list of words separated by blanks and test for each word on its own. "hover checked" then gives the words "hover" and "checked": the action becomes checked, the option stays off, and WA_UnderMouse is set, so the expected colour is 14342874. The existing names keep their meaning: "checked" still switches the option off, and "shown checked" still switches it on and checks the action. A separate boolean column for the option would also work, but every existing row would have to grow for it.

The order inside buttonFills deserves some care. I set the option and the checked state first, and the mouse states on the button last, so that an update caused by the action cannot come between the hover attribute and the drawing. SetShowChecked is now called for the normal, hover and pressed rows as well, with false. That equals the default, and those rows have no checked button, so their expectations are unaffected.

With that in place the new rows are cheap. A modern checked button with the option off expects 15856113, and the same button under the mouse expects 14342874. An unchecked button on a bar with the option on also expects 15856113, because the option concerns checked buttons. A flat checked button on a bar with the option on expects 16238993, which is the colour that the flat design uses for a pressed button.

I leave out one combination on purpose: a checked button under the mouse while the option is on. By the description of the option it should probably look pressed, but no present check settles which of the two fills wins. I prefer to add expectations that follow from what is already pinned rather than decide that question in passing.

The table still builds a fresh bar for each row and draws it once, so it cannot show that the display follows a change. For that I want a test that keeps one bar and walks it through several steps. It starts with the default off and a checked second button, which must look normal. Switching the option on must give 13487565 for that button and leave its two neighbours at 15856113. Unchecking must bring the normal fill back, and checking again must bring the pressed one. The neighbours matter, because a bar that filled every button as pressed would satisfy a check of the second button alone.

The same test then changes the design in the designer to mdFLAT while the button is still checked. The bar recolours itself on every change of its designer, so the fill must become 16238993 without another call to SetShowChecked. Finally the option goes off and the design returns to mdMODERN, and the still checked button must be back at 15856113. This catches a design change that loses the option, and also an option that can be switched on but not off.

The second new test covers an exclusive QActionGroup, a common use for such buttons, where one of several views is active. No code of the test unchecks the old button there; the group does it. After the third action is triggered, it must have the pressed fill and the first must be normal again. Triggering the third once more must leave it pressed, since an exclusive group keeps its checked action. I create the group as a child of the bar, after the actions, so that it is not destroyed ahead of the bar as a local variable would be. This needs the QActionGroup header.

Both tests read a button's fill many times, so the fixture gets a small fill method next to geometry. It grabs the bar anew on each call and returns the pixel two columns in from the button's left edge and five rows below its top, which is left of the icon's red square and above the caption. Because a grab always paints, these tests pin what the bar draws in a given state, and not whether it schedules a repaint on screen by itself. That limit is acceptable, and the comment on the method states it, so that nobody reads more into a green result than it says.

@@ -11,6 +11,7 @@
 #include "TKVXToolBar.h"
 #include "TVistaGradPanel.h"
 
+#include <QActionGroup>
 #include <QToolButton>
 #include <QtTest>
 
@@ -61,6 +62,14 @@
     // grab of the bar. The action must belong to this bar: widgetForAction() returns null for a
     // foreign one, and the result is dereferenced.
     QRect geometry(QAction* a) const { return bar.widgetForAction(a)->geometry(); }
+    // The fill a button is drawn with in its present state, taken left of the icon and above the
+    // caption. Every call grabs the bar anew, which always paints; it does not tell whether the bar
+    // would have repainted itself on the screen.
+    QColor fill(QAction* a)
+    {
+        const QRect r = geometry(a);
+        return bar.grab().toImage().pixelColor(r.left() + 2, r.top() + 5);
+    }
 };
 
 } // namespace
@@ -70,6 +79,8 @@
 private slots:
     void buttonFills_data();
     void buttonFills();
+    void showCheckedFollowsChanges();
+    void showCheckedInGroup();
     void separatorAndLines();
     void disabledButton();
     void captionFontCap();
@@ -82,8 +93,9 @@
 };
 
 // A row gives the design, the state to bring about and the colours expected inside and along the
-// edge. The two "checked" states differ in whether the bar shows checked buttons: without that the
-// normal fill is expected, with it the pressed one.
+// edge. The state is a list of words that hold together. "shown" lets the bar show checked buttons,
+// and "checked" then expects the pressed fill. Without "shown" a checked button looks like any
+// other: normal, or hovered under the mouse.
 void TestToolBar::buttonFills_data()
 {
     QTest::addColumn<int>("design");
@@ -98,6 +110,13 @@
     QTest::newRow("office checked (drawn as normal)") << int(mdOFFICE) << "checked" << 15856113u << 15856113u;
     QTest::newRow("modern checked on a bar that shows it")
         << int(mdMODERN) << "shown checked" << 13487565u << 13487565u;
+    QTest::newRow("flat checked on a bar that shows it")
+        << int(mdFLAT) << "shown checked" << 16238993u << 16238993u;
+    QTest::newRow("modern unchecked on a bar that shows checked")
+        << int(mdMODERN) << "shown" << 15856113u << 15856113u;
+    QTest::newRow("modern checked (drawn as normal)") << int(mdMODERN) << "checked" << 15856113u << 15856113u;
+    QTest::newRow("modern checked under the mouse")
+        << int(mdMODERN) << "hover checked" << 14342874u << 14342874u;
 }
 
 void TestToolBar::buttonFills()
@@ -110,17 +129,17 @@
     QToolButton* b = f.bar.Button(f.second);
     // The states are set directly on the button, with no mouse events, so the result does not
     // depend on where the pointer stands. WA_UnderMouse is the attribute behind underMouse().
-    if (state == QLatin1String("hover"))
-        b->setAttribute(Qt::WA_UnderMouse, true);
-    else if (state == QLatin1String("pressed"))
-        b->setDown(true);
-    else if (state.endsWith(QLatin1String("checked"))) {
-        // Both names end in "checked", and just "shown checked" starts with "shown". This switches
-        // the display on for that row and explicitly off for the other.
-        f.bar.SetShowChecked(state.startsWith(QLatin1String("shown")));
+    const QStringList words = state.split(QLatin1Char(' '));
+    // On for the rows with "shown" and explicitly off for the others.
+    f.bar.SetShowChecked(words.contains(QStringLiteral("shown")));
+    if (words.contains(QStringLiteral("checked"))) {
         f.second->setCheckable(true);
         f.second->setChecked(true);
     }
+    if (words.contains(QStringLiteral("hover")))
+        b->setAttribute(Qt::WA_UnderMouse, true);
+    if (words.contains(QStringLiteral("pressed")))
+        b->setDown(true);
     const QRect r = f.geometry(f.second);
     QCOMPARE(r.height(), 44);
     const QImage img = f.bar.grab().toImage();
@@ -132,6 +151,58 @@
     // The picture starts at top + 1 and the icon 2 below that, so the icon's row 0 is at top + 3.
     // Adding 12 reaches its row 12, inside the red rows 4 to 19.
     QCOMPARE(img.pixelColor(r.center().x(), r.top() + 3 + 12), QColor(Qt::red)); // icon, y = 2
+}
+
+// One bar goes through several changes: the option, the button and the design. The pressed fill must
+// stay with the checked button and go away with either the check or the option.
+void TestToolBar::showCheckedFollowsChanges()
+{
+    BarFixture f;
+    const QColor normal = TColor(15856113);
+    const QColor pressed = TColor(13487565);
+    QVERIFY(!f.bar.ShowChecked());
+    f.second->setCheckable(true);
+    f.second->setChecked(true);
+    QCOMPARE(f.fill(f.second), normal);
+    f.bar.SetShowChecked(true);
+    QCOMPARE(f.fill(f.second), pressed);
+    QCOMPARE(f.fill(f.first), normal);
+    QCOMPARE(f.fill(f.third), normal);
+    f.second->setChecked(false);
+    QCOMPARE(f.fill(f.second), normal);
+    f.second->setChecked(true);
+    QCOMPARE(f.fill(f.second), pressed);
+    // A new design brings its own pressed colour and leaves the option on.
+    f.designer.SetMenuDesign(mdFLAT);
+    QCOMPARE(f.fill(f.second), TColor(16238993));
+    f.bar.SetShowChecked(false);
+    f.designer.SetMenuDesign(mdMODERN);
+    QCOMPARE(f.fill(f.second), normal);
+}
+
+// In an exclusive group the old button is unchecked by the group, not by the test, and the pressed
+// fill must move along.
+void TestToolBar::showCheckedInGroup()
+{
+    BarFixture f;
+    const QColor normal = TColor(15856113);
+    const QColor pressed = TColor(13487565);
+    // A child of the bar, so that it is not destroyed ahead of the bar.
+    auto* group = new QActionGroup(&f.bar);
+    for (QAction* a : {f.first, f.second, f.third}) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    f.bar.SetShowChecked(true);
+    f.first->trigger();
+    QCOMPARE(f.fill(f.first), pressed);
+    QCOMPARE(f.fill(f.third), normal);
+    // The second round triggers the action that is checked already; it must stay so.
+    for (int round = 0; round < 2; ++round) {
+        f.third->trigger();
+        QCOMPARE(f.fill(f.first), normal);
+        QCOMPARE(f.fill(f.third), pressed);
+    }
 }
 
 // The separator is 7 wide with a two-pixel groove in the middle: column 3 in the frame colour,
